CCLabelAtlas can only show a text on one line. A newline is looked up in the character map like any other byte, so a digit map draws whatever lies at a cell far outside it, and the next characters carry on to the right. A newline, or a carriage return plus newline, should start a new line below. Lines are left-aligned with the first on top, and a final break opens an empty line. The content size should cover the widest line and all lines. Maps that have their own cell for these bytes, and texts without line breaks, must behave as now.

The loop in updateAtlasValues treats every byte of the text alike. It subtracts m_uMapStartChar, keeps the low byte of the result as a cell number, and places quad i at x = i * m_uItemWidth with its lower corners at y = 0. Nothing in it knows about lines, and setString agrees: the content size is len * m_uItemWidth wide and exactly one m_uItemHeight high.

Take a map that starts at character 48, has ten cells per row, and uses cells 12 wide and 16 high. For the text "10\n25" the newline is byte 10, and 10 - 48 kept to one byte is 218. That gives position 8 across and 21 down, which lies far outside a map of digits. The label samples texture coordinates past its picture there, and '2' and '5' follow at x = 36 and x = 48. The content size becomes 60 by 16.

With line breaks understood, the same text measures two cells across and two lines, so the content size is 24 by 32. '1' and '0' sit at y = 16 with x = 0 and x = 12, and '2' and '5' sit at y = 0 with the same two x values. The first line has to be the upper one, and y grows upward in the node, so the height of a line is counted from the number of lines still below it.

This means the number of lines must be known before the first quad is written. I therefore measure the text first, in a small file-local function that returns the widest line in cells and the number of lines. setString needs exactly the same two numbers for the content size. Using one function in both places keeps the node's box and its quads in agreement.

The main design choice is what happens to the quad of a line break. One option is to skip it and pack the visible quads together. Then the number of quads would differ from the number of bytes, and the capacity request, the total and m_uQuadsToDraw would all need the smaller count. The class also promises one quad per byte, and code that reads quad i for byte i could rely on that promise.

So I keep one quad per byte and give a line break a quad whose four corners coincide. Such a quad covers no pixels. For "10\n25" quad 2 collapses to the point (24, 16), and m_uQuadsToDraw stays 5. The quad must still be overwritten, because the same slot may hold a visible character from an earlier text. Its texture coordinates are zeroed for the same reason.

The empty quad also gets the label's colour. The texture atlas tracks whether every quad it uploads is opaque white, and a stale colour in an invisible quad could spoil that answer for an otherwise white label. Writing the colour before the branch covers both kinds of quad.

Not every map lacks a cell for the newline. A map whose first character is 10 or lower reaches byte 10 by plain counting, and someone with a full byte map may draw a symbol there on purpose. For such a map I leave the byte as an ordinary character. The test is simply whether m_uMapStartChar is greater than the byte in question, which means a start character of 48 treats the newline as a break and a start character of 0 does not.

Text read from a file may well end its lines with "\r\n". If only the newline were recognised, the carriage return would still draw a stray cell: 13 - 48 wraps to 221. I treat a carriage return as part of the break when a newline follows it directly and the map starts after byte 13. A carriage return on its own keeps its present meaning, because guessing a line break from it would change more than is needed.

A trailing break needs a decision too. With the same map, "7\r\n" today gives three cells in a row and a content size of 36 by 16. I let each newline open a line even when nothing follows it, so this text becomes one cell wide and two lines high, 12 by 32, with '7' at y = 16. The rule is easy to state, and "7\n" followed by more text later does not make the height jump.

Texts without breaks must come out as they do now. For them the column equals i, the line count is 1 and y is 0, so the corners are the same numbers as before. The texture coordinate expressions keep their order of operations, so rounding does not shift either. An empty text still measures zero cells by one line, which is the present content size. The director's statistics labels show texts such as "00.0" and "   1", which contain no break and therefore stay put.

Two local names become misleading once the text has lines of its own. In the present loop row counts cells across and col counts down, and a comment has to explain it. I rename them mapColumn and mapRow, next to column and line for the text. I also move the twelve corner assignments into two short functions, since visible and empty quads now both need them.

The order in initWithString matters a little more than before. The first character already has to be stored before setString because cells are counted from it, and now it also decides whether a newline is a break. The order is already right, so only the comment there needs to mention the second reason. The comment about counting bytes in setString should likewise say that a break counts towards the quads.

A test should pin down "10\n25" with the positions and the 24 by 32 size above, and check that five quads are drawn and the third has no area. It should also cover "\r\n", a trailing newline, and lines of unequal length, where the widest one sets the width whether it comes first or last. Finally, a map starting at 0 should still draw the newline as cell 10 on a single line, and a label changed from "123" to "1\n3" should leave no trace of the old '2'.

@@ -1,13 +1,16 @@
 /*
- * Draws a text as a row of quads, one per byte, by turning byte values into cells of a character
- * map image. The create calls lead through the initWithString overloads to the one taking a
+ * Draws a text as lines of quads, one per byte, by turning byte values into cells of a character
+ * map image. A newline starts the next line and keeps a quad without area, so quad i always
+ * belongs to byte i. The create calls lead through the initWithString overloads to the one taking a
  * texture, which sets up the atlas node, stores the first character and calls setString. setString
  * keeps the text, has updateAtlasValues write texture coordinates, corners and colours into the
  * atlas, then sets the content size and the number of quads to draw. The first character must be
- * stored before the text is set, because the cell numbers are counted from it.
+ * stored before the text is set, because the cell numbers are counted from it and because it tells
+ * whether the map has a cell of its own for a newline.
  */
 #include "label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -20,6 +23,68 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The size of a text in cells. There is always a line, so an empty text is 0 by 1.
+struct TextExtent {
+    unsigned int columns;
+    unsigned int lines;
+};
+
+// Whether the byte at index belongs to a line break and shows no cell: a newline, or a carriage
+// return directly before one. A map that starts at or before such a byte has a cell for it, and
+// then the byte is drawn like any other.
+bool isLineBreakByte(const std::string& text, size_t index, unsigned int startChar)
+{
+    if (text[index] == '\n') {
+        return startChar > '\n';
+    }
+    if (text[index] == '\r') {
+        // After the last byte this reads the terminating zero.
+        return startChar > '\r' && text[index + 1] == '\n';
+    }
+    return false;
+}
+
+// The widest line and the number of lines. Each newline opens a line, even at the end of the text:
+// "12\n3" gives 2 by 2, and "7\n" gives 1 by 2.
+TextExtent measureText(const std::string& text, unsigned int startChar)
+{
+    TextExtent extent = {0, 1};
+    unsigned int column = 0;
+    for (size_t i = 0; i < text.length(); i++) {
+        if (!isLineBreakByte(text, i, startChar)) {
+            column++;
+            extent.columns = std::max(extent.columns, column);
+        } else if (text[i] == '\n') {
+            column = 0;
+            extent.lines++;
+        }
+    }
+    return extent;
+}
+
+// v grows downward in the image while y grows upward in the node, so the top corners take the
+// smaller v.
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad& quad, float left, float right, float top, float bottom)
+{
+    quad.tl.texCoords = tex2(left, top);
+    quad.tr.texCoords = tex2(right, top);
+    quad.bl.texCoords = tex2(left, bottom);
+    quad.br.texCoords = tex2(right, bottom);
+}
+
+// The lower left corner and the size, in points. A size of 0 by 0 gives a quad that shows nothing.
+void setQuadCorners(ccV3F_C4B_T2F_Quad& quad, float x, float y, float width, float height)
+{
+    quad.bl.vertices = vertex3(x, y, 0);
+    quad.br.vertices = vertex3(x + width, y, 0);
+    quad.tl.vertices = vertex3(x, y + height, 0);
+    quad.tr.vertices = vertex3(x + width, y + height, 0);
+}
+
+} // namespace
+
 CCLabelAtlas::CCLabelAtlas()
     : m_uMapStartChar(0)
 {
@@ -59,7 +124,8 @@
     if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, static_cast<unsigned int>(strlen(string)))) {
         return false;
     }
-    // Must come before setString, which computes the cells from it straight away.
+    // Must come before setString, which computes the cells from it straight away and breaks lines
+    // only when the map starts after the newline.
     m_uMapStartChar = startCharMap;
     setString(string);
     return true;
@@ -132,6 +198,9 @@
     }
 
     const unsigned char* s = reinterpret_cast<const unsigned char*>(m_sString.c_str());
+    // Needed before the first quad: the first line is the top one, so its height in the node
+    // depends on how many lines follow.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -149,43 +218,48 @@
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B c = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_cDisplayedOpacity};
 
+    // Where the next byte goes: cells from the left and lines from the top.
+    unsigned int column = 0;
+    unsigned int line = 0;
     for (unsigned int i = 0; i < n; i++) {
-        // The cell number is kept to one byte, so it wraps: with first character 48, byte 53 gives
-        // cell 5 and byte 47 gives 255.
-        const unsigned char a = static_cast<unsigned char>(s[i] - m_uMapStartChar);
-        // row counts cells across and col counts lines down: cell 13 in a map of 10 per row gives
-        // 3 and 1.
-        const float row = static_cast<float>(a % m_uItemsPerRow);
-        const float col = static_cast<float>(a / m_uItemsPerRow);
-
-        const float left = row * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = col * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
         ccV3F_C4B_T2F_Quad& quad = quads[i];
-        // v grows downward in the image while y grows upward in the node, so the top corners take
-        // the smaller v.
-        quad.tl.texCoords.u = left;
-        quad.tl.texCoords.v = top;
-        quad.tr.texCoords.u = right;
-        quad.tr.texCoords.v = top;
-        quad.bl.texCoords.u = left;
-        quad.bl.texCoords.v = bottom;
-        quad.br.texCoords.u = right;
-        quad.br.texCoords.v = bottom;
-
-        // Corners are in points, without the content scale: with a width of 12, the third
-        // character starts at x = 24.
-        const float x = static_cast<float>(i * m_uItemWidth);
-        quad.bl.vertices = vertex3(x, 0, 0);
-        quad.br.vertices = vertex3(x + m_uItemWidth, 0, 0);
-        quad.tl.vertices = vertex3(x, static_cast<float>(m_uItemHeight), 0);
-        quad.tr.vertices = vertex3(x + m_uItemWidth, static_cast<float>(m_uItemHeight), 0);
         quad.tl.colors = c;
         quad.tr.colors = c;
         quad.bl.colors = c;
         quad.br.colors = c;
+
+        // Corners are in points, without the content scale: with cells of 12 by 16, the third
+        // character in the upper one of two lines starts at x = 24, y = 16.
+        const float x = static_cast<float>(column * m_uItemWidth);
+        const float y = static_cast<float>((extent.lines - 1 - line) * m_uItemHeight);
+
+        if (isLineBreakByte(m_sString, i, m_uMapStartChar)) {
+            // Written all the same, since the quad may still show a character of an earlier text.
+            setQuadTexCoords(quad, 0, 0, 0, 0);
+            setQuadCorners(quad, x, y, 0, 0);
+            if (s[i] == '\n') {
+                column = 0;
+                line++;
+            }
+            continue;
+        }
+
+        // The cell number is kept to one byte, so it wraps: with first character 48, byte 53 gives
+        // cell 5 and byte 47 gives 255.
+        const unsigned char a = static_cast<unsigned char>(s[i] - m_uMapStartChar);
+        // The place of the cell in the map, not in the text: cell 13 in a map of 10 per row is in
+        // column 3 of row 1.
+        const float mapColumn = static_cast<float>(a % m_uItemsPerRow);
+        const float mapRow = static_cast<float>(a / m_uItemsPerRow);
+
+        const float left = mapColumn * itemWidthInPixels / textureWide;
+        const float right = left + itemWidthInPixels / textureWide;
+        const float top = mapRow * itemHeightInPixels / textureHigh;
+        const float bottom = top + itemHeightInPixels / textureHigh;
+
+        setQuadTexCoords(quad, left, right, top, bottom);
+        setQuadCorners(quad, x, y, static_cast<float>(m_uItemWidth), static_cast<float>(m_uItemHeight));
+        column++;
     }
 
     m_pTextureAtlas->setDirty(true);
@@ -202,16 +276,20 @@
     if (!label) {
         label = "";
     }
-    // Bytes are counted, not characters, so a two-byte UTF-8 character takes two cells.
+    // Bytes are counted, not characters, so a two-byte UTF-8 character takes two cells. The bytes
+    // of a line break count as well: each has a quad, though an empty one.
     const unsigned int len = static_cast<unsigned int>(strlen(label));
     if (m_pTextureAtlas && len > m_pTextureAtlas->getTotalQuads()) {
         m_pTextureAtlas->resizeCapacity(len);
     }
-    // Stored first because updateAtlasValues reads the text from this member.
+    // Stored first because updateAtlasValues and the measuring read the text from this member.
     m_sString = label;
     updateAtlasValues();
 
-    setContentSize(CCSizeMake(static_cast<float>(len * m_uItemWidth), static_cast<float>(m_uItemHeight)));
+    // The box holds the widest line and every line, also an empty last one.
+    const TextExtent extent = measureText(m_sString, m_uMapStartChar);
+    setContentSize(CCSizeMake(static_cast<float>(extent.columns * m_uItemWidth),
+                              static_cast<float>(extent.lines * m_uItemHeight)));
     m_uQuadsToDraw = len;
 }
 
